When `getSwdlServer()` finds no software-download server, it raises the same error text whether the host never installed one or installed one and has since uninstalled it. The first is a setup mistake and the second is usually a question of shutdown order, so whoever reads the error has to guess which applies. After an uninstall, the error should also say how many installs there have been and how long ago the last server was uninstalled. The existing wording should stay, unextended where nothing was ever installed, and the exception type should not change.

The accessor copies the observer and the server under the registry lock, runs the observer, and throws a `std::runtime_error` if the copied server is null. The text of that exception is a fixed literal. It says that no software-download server is installed and names `installSwdlServer` as the way to install one. Nothing in it depends on what happened earlier in the process.

The cause lies in what the registry remembers. `installSwdlServer` exchanges the old pointer for the new one, and a null argument is how a host uninstalls. Once that null is stored, the registry looks exactly as it did before the first install. The accessor could not give a better reason even if it wanted to, so the information has to be recorded at the moment of the exchange.

The two situations need different remedies. A host that never installed a server has a gap in its setup, and the present advice fits it. A caller that arrives after the uninstall has probably outlived the host's teardown, and being told to install a server sends the reader in the wrong direction. The software-download action obtains its server through this accessor, so a late action is a realistic way to reach the second case. The elapsed time helps there: a few milliseconds suggest a race with teardown, while several minutes suggest something that should have stopped long before.

I want to keep two facts next to the server: the number of non-null installs and the time of the last uninstall. A single flag would separate the two cases, but it could not tell a host that reinstalls repeatedly from one that installed once, and it would say nothing about timing. A separate exception type for the uninstalled case would need a public declaration before callers could catch it by name, and what is missing here is an explanation, not a new way to handle the failure. The type therefore stays `std::runtime_error`, which existing tests already expect.

The present sentence remains the start of the message in both cases, and the history is appended only when the install count is not zero. Anyone who searches for the current wording still finds it. A check that compares the whole text after an uninstall would notice the suffix, so the existing message test still has to be checked for that, although a substring match is unaffected. I choose the form "2 installed so far, the last one uninstalled 250 ms ago" because it reads correctly for a count of one as well, so no separate singular wording is needed.

Take a host that installs server A, replaces it with server B, passes null, and is followed 250 ms later by a call to `getSwdlServer()`. Today the error ends after "vorn::standin::morv::installSwdlServer)". With the history it continues with "; 2 installed so far, the last one uninstalled 250 ms ago". For a process that calls the accessor without any install, the count is 0 and the text is the same as today, character for character.

Null arguments need care. Passing null when nothing is installed uninstalls nothing, so it must neither raise the count nor move the recorded time. Otherwise a defensive second uninstall during teardown would make the last server appear to have been removed later than it was. The time is therefore taken only when the exchange actually returned a previous server and the new one is null. Replacing one server with another raises the count and leaves the time alone, which does no harm because the time is read only when the copied server is null.

Both facts change under the same lock as the pointer, and the accessor copies them in the same locked section as the server. If it read them later, another thread could install or uninstall in between, and the message would describe a different moment from the one that produced the null. The observer still runs outside the lock, and its effects on the registry still do not alter the server already copied for that call. The message is built only on the failing path, so a successful call pays just for copying a small struct. I use `steady_clock` because an adjustment of the system time must not produce a negative or absurd age. The age is measured when the error is raised, so it includes any time spent in the observer, and it is truncated to whole milliseconds.

A test should pin down the unextended text in a process where nothing has been installed, which has to run before any other test installs a server because the counts last as long as the process. Another should install twice, uninstall, and check that the message keeps the old sentence and gains the suffix, matching the age as a number and not as a fixed value. Since earlier tests may have raised the count, it should compare the count relative to a previous message or run on its own. A third can uninstall twice with a pause between and check that the reported age covers the pause.

@@ -4,8 +4,11 @@
 
 #include "vorn/quorl/morv/Connector.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "standin/morv/Control.h"
@@ -19,9 +22,39 @@
 namespace vorn::standin::morv {
 namespace {
 
+// What became of the servers installed so far, so that the accessor can tell a
+// host that never installed one from a host that has uninstalled it again.
+struct InstallHistory {
+    // Steady, so that setting the system time does not distort the age.
+    using Clock = std::chrono::steady_clock;
+
+    // Installs of a server; uninstalling does not count.
+    std::size_t installCount = 0;
+    // Meaningful only while no server is installed and installCount is not 0.
+    Clock::time_point uninstalledAt;
+};
+
+// The text of the error raised for want of a server. The history is appended
+// only if there is any.
+std::string missingServerMessage(const InstallHistory& history) {
+    std::string message =
+        "morv connector: no software-download server installed (a host installs one with "
+        "vorn::standin::morv::installSwdlServer)";
+    if (history.installCount != 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            InstallHistory::Clock::now() - history.uninstalledAt);
+        message += "; " + std::to_string(history.installCount) +
+                   " installed so far, the last one uninstalled " +
+                   std::to_string(age.count()) + " ms ago";
+    }
+    return message;
+}
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<quorl::morv::ISwdlServer> swdlServer;
+    // Changes together with swdlServer, under the same lock.
+    InstallHistory history;
     // Held by shared_ptr, so that the accessor copies a pointer, not the
     // function, and calls it outside the lock.
     std::shared_ptr<const AccessObserver> observer;
@@ -42,6 +75,12 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         previous = std::exchange(r.swdlServer, std::move(server));
+        if (r.swdlServer) {
+            ++r.history.installCount;
+        } else if (previous) {
+            // Uninstalling when nothing is installed keeps the earlier time.
+            r.history.uninstalledAt = InstallHistory::Clock::now();
+        }
     }
     // The previous server may be destroyed here, outside the lock.
 }
@@ -64,22 +103,22 @@
 
 std::shared_ptr<ISwdlServer> Connector::getSwdlServer() {
     auto& r = standin::morv::registry();
-    // One lock for the observer and the server together; the observer runs
-    // after it, so that it may itself use the connector.
+    // One lock for the observer, the server and the install history together;
+    // the observer runs after it, so that it may itself use the connector.
     std::shared_ptr<const standin::morv::AccessObserver> observer;
     std::shared_ptr<ISwdlServer> server;
+    standin::morv::InstallHistory history;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         observer = r.observer;
         server = r.swdlServer;
+        history = r.history;
     }
     if (observer) {
         (*observer)();
     }
     if (!server) {
-        throw std::runtime_error(
-            "morv connector: no software-download server installed (a host installs one with "
-            "vorn::standin::morv::installSwdlServer)");
+        throw std::runtime_error(standin::morv::missingServerMessage(history));
     }
     return server;
 }
